A caption that contains a tab or a form feed hands that character unchanged to the font, which has no blank for it, so the preview can show and measure something other than the browser does. Browser canvas text treats both characters as a single blank. The preview should do the same when it measures and draws a caption, without gaining new places where a row may break.

wrapLine splits a caption line at QLatin1Char(' ') and at nothing else, then builds its rows from the resulting words. A tab or a form feed inside a word therefore stays in the row text exactly as it was typed. TCaptionFont is documented as shaping blank-separated words, so it probably treats a tab as an ordinary character of the word and gives it whatever glyph the face has, often the missing-glyph box. The advance of that glyph then probably also feeds into the row width, so both the picture and the wrapping can differ from the browser.

The HTML canvas rules replace ASCII whitespace with U+0020 before text is measured or painted. Line breaks already have their own meaning in a caption, which leaves the tab and the form feed as the characters to handle. A vertical tab is not in that set, so I leave it alone. I also do not expand tabs to tab stops, because canvas text has none: two tabs in a row simply become two blanks.

The order of the two steps matters. The simplest approach would be to replace the characters in the whole line before the split, but then each tab would become a place where the row may break. TextLayer.h says that rows wrap only at blanks, and the comment on wrapLine describes the script's filling in the same way, so a tab in the script's text is probably not a break either. I therefore split first and convert each word afterwards. The words list has to become mutable for this, and every row is then built from converted words. Since TCaptionRow carries the row text, measuring and drawing work on the same string, and neither TCaptionFont nor the drawing code needs a special case.

Take the line "A\tB". Today the split yields one word and the row text is "A\tB", tab included. With the conversion it is still one word, but the row text is "A B". For "one two\tthree" the split yields "one" and "two\tthree" in both cases. Now the second word becomes "two three", and those two parts stay together even if they are wider than the layer, just as any over-wide word keeps a row of its own. A word that is only a tab becomes a single blank, so it remains non-empty, while the empty words that come from repeated blanks are unaffected.

Callers of layoutCaption will notice that the returned text holds blanks where the caption held tabs or form feeds; a caption without them gives the same words as before. A test should pin the row text for "A\tB" and "A\fB", check that their positions equal those of "A B" at a width where everything fits, and check that "one two\tthree" in a narrow layer breaks after "one" but not at the tab.

@@ -3,7 +3,8 @@
  * menu script lays it out. layoutCaption splits and wraps the caption and places its rows with the
  * one-pixel font. drawTextLayers then draws the same rows with glyph runs of a font grown to the
  * device size, so line breaks and positions do not change with the scale. An optional shadow layer
- * is drawn one pixel up and to the left before the main layer.
+ * is drawn one pixel up and to the left before the main layer. A tab or form feed in the caption
+ * shows as one blank, as in a browser's canvas text, but no row breaks at it.
  */
 #include "render/TextLayer.h"
 
@@ -80,13 +81,27 @@
     return int(std::floor(v + 0.5));
 }
 
+// The text as a browser's canvas measures and paints it: each tab and each form feed counts as
+// one blank. There are no tab stops, so two tabs are two blanks. Line breaks are whitespace to the
+// canvas too, but the caption is already split at them.
+QString canvasText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\f'), QLatin1Char(' '));
+    return text;
+}
+
 // Greedy filling as the script's wrapLines: a row grows by a blank and the next word while it
 // still fits, so runs of blanks and leading blanks are kept.
 void wrapLine(const QString& line, const TCaptionFont& font, int width, QStringList& rows)
 {
     // Splitting at every single blank yields empty words for leading or repeated blanks, so those
     // blanks come back when the row is rejoined.
-    const QStringList words = line.split(QLatin1Char(' '));
+    QStringList words = line.split(QLatin1Char(' '));
+    // Converted only after the split: a blank that stands for a tab belongs to its word and offers
+    // no place to break the row. The rows hold the converted text, so measuring and drawing agree.
+    for (QString& word : words)
+        word = canvasText(word);
     // split always returns at least one element, so an empty line still gives one empty row.
     QString row = words.first();
     for (qsizetype i = 1; i < words.size(); ++i) {
